The polygon benchmarks can print a time for work that did not succeed. A topology build, a ".vec" write or a scan index build that returns a failure code is still timed as if it had worked, and a label file that fails on its final flush is still handed to GDAL. Such numbers look like good results and spoil the comparison. These failures should show up as benchmark errors. A failed label write should not leave a partial file in /dev/shm, a failed GDAL run should not leave its pipe open, and a ".vec" scratch file that cannot be removed should not abort the run.

The three library benchmarks and the GDAL runner treat failure differently. `RunGdal` calls `SkipWithError` when something goes wrong, but the benchmarks on `CGeomPolygon` pass the return value to `DoNotOptimize` or drop it. `BuildTopology` returns 1 on success and -1 without an image or when a boundary walk runs away. `WriteVec` returns -1 when the file cannot be written, and `BuildScanIndex` returns -1 when its row table cannot be had. None of these values reaches the benchmark report today.

`BM_VectoriseMeasureWrite` is the clearest case. Suppose /dev/shm does not accept the file at `path`. `WriteVec` returns -1, `DoNotOptimize` consumes the -1, and the loop carries on. The row then shows a time for topology and measures plus a failed write, under a name that promises a complete write. With the new check the same -1 leads to `SkipWithError("WriteVec failed")` and a break, so the row shows an error. When `WriteVec` returns 1, the loop does the same work as now.

`BM_ScanIndex` hides a failure one step earlier. Its setup calls `BuildTopology` and ignores the result, so a -1 there leaves a set that is probably empty or incomplete. The loop would then time `BuildScanIndex` over very little and report an excellent figure. I check the setup before the loop and return at once, and I also check `BuildScanIndex` inside the loop. That second check comes after `ResumeTiming`, so the timer is in its normal running state when the error is raised.

I compare with 1 rather than testing for a negative value, because 1 is the documented success result of all three calls. In `BM_Vectorise` I return on failure instead of breaking, so that the `regions` and `arcs` counters are not filled from a topology that was not completed. The results go into plain `int` variables and not `const` ones, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references. The extra comparison inside the timed region is one integer test per iteration, which is nothing beside building a topology for a million pixels.

`RunGdal` has a gap of its own in writing the labels. It checks the count returned by `fwrite` but ignores the result of `fclose`. `fwrite` can accept data that still sits in the stream buffer, and the final flush happens on close. For n = 1000 the file is 4,000,000 bytes. With a 4096-byte buffer, 976 full blocks may go out directly while the last 2304 bytes wait for `fclose`. If /dev/shm is full at that moment, `fwrite` has still reported 1,000,000 items, so the present code goes on to run the script on a short file. The new code requires both the full count and a zero result from `fclose`, and otherwise reports "cannot write the labels", the text already used for this failure.

When that write fails, the present code also returns without removing what it had written. /dev/shm is memory, and at n = 8000 the labels take 256,000,000 bytes, so a partial file can make later writes fail too. I therefore remove the file on that path. When `fopen` itself fails, this run has created nothing, so that branch only reports the error.

The GDAL loop already reports an error when the script prints nothing usable, but its condition short-circuits. If `fscanf` does not return 2, `pclose` is never evaluated, so the stream stays open and the child process is never waited for. For a script that exits before printing, `fscanf` returns `EOF`, the error is set and `p` leaks. I split the condition so that `pclose` runs whenever `popen` gave a stream, and then test the parsed values, the exit status and `seconds < 0` together. The outcome is the same error or the same accepted time as before, only without the leak.

Cleanup needs care once a failure is an expected path. The throwing form of `std::filesystem::remove` raises an exception when, for instance, the file belongs to another user, and that may be the very reason `WriteVec` failed. The exception would end the whole benchmark program instead of marking one row. After the ".vec" loop and after a failed label write I use the `std::error_code` overload and include `<system_error>` for it. The final `remove` in `RunGdal` can stay as it is, since by then the labels have been written successfully.

I considered throwing or calling `std::abort` on failure, which would be shorter. However, one failing size would then discard the results of all the others, and `RunGdal` already sets the convention of `SkipWithError` followed by leaving the loop. I also considered one shared wrapper for the checks, but the calls sit in different positions relative to the timed loop and the cleanup, so explicit checks are easier to follow.

There is little here for a unit test to hold on to. What is worth checking by hand is a run with /dev/shm unwritable, where `BM_VectoriseMeasureWrite` and the GDAL rows should show errors while `BM_Vectorise` and `BM_ScanIndex` still give times. A normal run should show the same rows, counters and complexity fits as before, because the successful paths do the same work.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LabelRasters.h"
 #include "geometry/GeomPolygon.h"
@@ -52,8 +53,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     CGeomPolygon set(Raster(Labels(n)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.BuildTopology());
+    for (auto _ : state) {
+        int built = set.BuildTopology();
+        benchmark::DoNotOptimize(built);
+        if (built != 1) {
+            state.SkipWithError("BuildTopology failed");
+            return;
+        }
+    }
     state.counters["regions"] = set.m_nPolygons;
     state.counters["arcs"] = static_cast<double>(set.m_arcs.size());
     state.SetComplexityN(std::int64_t(n) * n);
@@ -66,12 +73,22 @@
     CGeomPolygon set(Raster(Labels(n)));
     const std::string path = "/dev/shm/qv_bench_polygons.vec";
     for (auto _ : state) {
-        set.BuildTopology();
+        if (set.BuildTopology() != 1) {
+            state.SkipWithError("BuildTopology failed");
+            break;
+        }
         set.ComputeShapeMeasures();
         set.ComputeExtent();
-        benchmark::DoNotOptimize(set.WriteVec(path));
+        int written = set.WriteVec(path);
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            state.SkipWithError("WriteVec failed");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // A path that could not be written may not be removable either.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     state.SetComplexityN(std::int64_t(n) * n);
 }
 
@@ -79,7 +96,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     CGeomPolygon set(Raster(Labels(n)));
-    set.BuildTopology();
+    if (set.BuildTopology() != 1) {
+        state.SkipWithError("BuildTopology failed");
+        return;
+    }
     set.ComputeShapeMeasures();
     set.ComputeExtent();
     for (auto _ : state) {
@@ -87,7 +107,12 @@
         set.m_pPolyScan.reset();
         set.m_pRowScan.reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(set.BuildScanIndex(false));
+        int indexed = set.BuildScanIndex(false);
+        benchmark::DoNotOptimize(indexed);
+        if (indexed != 1) {
+            state.SkipWithError("BuildScanIndex failed");
+            break;
+        }
     }
     state.SetComplexityN(std::int64_t(n) * n);
 }
@@ -98,19 +123,28 @@
     const qvtest::LabelMap& m = Labels(n);
     const std::string path = "/dev/shm/qv_bench_labels.bin";
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp || std::fwrite(m.labels.data(), sizeof(std::int32_t), m.labels.size(), fp) != m.labels.size()) {
-        if (fp)
-            std::fclose(fp);
+    if (!fp) {
         state.SkipWithError("cannot write the labels");
         return;
     }
-    std::fclose(fp);
+    const bool stored = std::fwrite(m.labels.data(), sizeof(std::int32_t), m.labels.size(), fp) == m.labels.size();
+    // Closing flushes the stream buffer, so it can fail where fwrite did not.
+    const bool closed = std::fclose(fp) == 0;
+    if (!stored || !closed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);   // no partial file left in memory
+        state.SkipWithError("cannot write the labels");
+        return;
+    }
     const std::string cmd = "/usr/bin/python3 '" QV_GDAL_POLYGONIZE_SCRIPT "' '" + path + "' " + std::to_string(n) + " " +
                             std::to_string(n) + " " + mode + " " + (n > 4000 ? "1" : "3");
     for (auto _ : state) {
         std::FILE* p = ::popen(cmd.c_str(), "r");
         double seconds = -1, count = -1;
-        if (!p || std::fscanf(p, "%lf %lf", &seconds, &count) != 2 || ::pclose(p) != 0 || seconds < 0) {
+        const bool parsed = p && std::fscanf(p, "%lf %lf", &seconds, &count) == 2;
+        // Closed whatever was read, so that the child is always waited for.
+        const bool exited = p && ::pclose(p) == 0;
+        if (!parsed || !exited || seconds < 0) {
             state.SkipWithError("gdal run failed");
             break;
         }
